The format information tests do not pin the word itself firmly enough. The test that runs every level and mask only checks that the two copies equal each other, so a word that is wrong in the same way in both places still passes, and the symbol would be unreadable. No test in this file looks at the word when the encoder chooses the mask itself either. For each level and mask, both copies should be checked against the correct word. With an automatic mask, they should be checked against the word for the mask that Encode reports.

The loop over level, mask and version encodes three bytes and then compares FirstCopy with SecondCopy. That comparison only says that the two places hold the same fifteen bits. Both copies probably come from one computed value inside the encoder, so the likeliest mistakes, such as a wrong remainder or a wrong level indicator, would reach both places alike. The check is therefore weakest against exactly the kind of error it should catch.

Take level L with mask 1 as an example. The correct word is 111001011110011. Suppose the encoder wrote 111011111000100 instead, which is the word for L with mask 0. Both copies would hold that value, the present comparison would see two equal numbers, and the test would pass. A reader would then undo mask 0 on a symbol masked with 1 and get garbage. With the expected word in hand, both copies are compared with 111001011110011 and both comparisons fail.

KnownWords does compare with constants, but only for the combinations in its cases table. I could extend that table to every level and mask, but a long column of binary literals is hard to review, and one mistyped digit looks just like an encoder bug. I prefer to compute the word in the test with a small function, ExpectedWord, and let the constants in KnownWords vouch for it. The literals then serve two purposes: they check the encoder directly, and they check the calculation that the other tests rely on.

The calculation has to be independent of the encoder, otherwise it would repeat the encoder's mistakes. It puts the two level bits and three mask bits together, divides them, shifted up by ten, by the generator 10100110111, appends the remainder and XORs the result with 101010000010010. The level constants run L, M, Q, H from 0 to 3, while the indicator bits are 01, 00, 11 and 10, so flipping the low bit of the level number gives the indicator. I want a comment on that, because the XOR with 1 looks arbitrary otherwise.

M with mask 5 shows that this fits what is already written above KnownWords. The data bits are 00101 and the remainder is 0011011100. After the XOR the word is 100000011001110, whose top five bits are 10000. That matches the hand check in the comment, where 10000 XOR 10101 gives 00101. The division only needs to look at bits 14 down to 10, because whatever remains below bit 10 is the remainder.

In the loop over all combinations, the comparison of the copies with each other becomes one comparison of each copy with the expected word. If both hold, the copies are necessarily equal, so the agreement check is not weakened. A failure also tells more, since it shows which copy is wrong. I add level, mask and version to the messages, because the present comparison prints only two numbers and leaves the reader to guess which of the combinations produced them.

The automatic choice needs its own test. Encode with maskPattern -1 picks a mask and leaves the one it applied in the maskPattern field, and the format word must name that same mask. If the choice and the word ever disagreed, tests with a prescribed mask could not notice. I do not want to assert which mask wins, since that belongs to the penalty rules and not to the format information. The test reads the reported mask, requires it to lie between 0 and 7, and derives the expected word from it.

For that test I take versions 1, 7 and 40. The encoder scores masks differently for sides below 32 modules, so version 1 with 21 modules takes the small path, while version 7 with 45 and version 40 with 177 take the other. The record starts out filled with junk, so a maskPattern that was never set would fall outside the range and stop the test there, before it could lead to a meaningless word.

@@ -39,6 +39,21 @@
     return word;
 }
 
+// The word both copies must hold, worked out apart from the encoder: two level bits and three mask
+// bits, then the remainder of their division by the generator, all XORed with the M, mask 0 word.
+// KnownWords checks this function against words written out in full.
+int ExpectedWord(int level, int mask) {
+    // The level bits of L, M, Q, H are 01, 00, 11, 10: the level number with its low bit flipped.
+    const int data = ((level ^ 1) << 3) | mask;
+    int remainder = data << 10;
+    for (int bit = 14; bit >= 10; --bit) {
+        if ((remainder >> bit) & 1) {
+            remainder ^= 0b10100110111 << (bit - 10);
+        }
+    }
+    return ((data << 10) | remainder) ^ 0b101010000010010;
+}
+
 // The top five bits can be checked by hand: for M with mask 5, 10000 XOR the 10101 of the M, mask
 // 0 word gives 00101, the mask number.
 TEST(EncoderFormatInfo, KnownWords) {
@@ -56,6 +71,8 @@
     };
     const std::uint8_t abc[] = {0x61, 0x62, 0x63};
     for (const auto& c : cases) {
+        EXPECT_EQ(ExpectedWord(c.level, c.mask), c.word)
+            << "level " << c.level << " mask " << c.mask;
         for (int version : {1, 7}) {
             auto e = NewDirtyEncoder();
             // The mask is prescribed because it is part of the word.
@@ -74,7 +91,12 @@
                 auto e = NewDirtyEncoder();
                 ASSERT_EQ(e->Encode(level, version, 0, mask, abc, 3), 1);
                 const int n = e->symbolSize;
-                EXPECT_EQ(FirstCopy(*e), SecondCopy(*e));
+                // Against the word itself: two copies that are wrong alike would still agree.
+                const int word = ExpectedWord(level, mask);
+                EXPECT_EQ(FirstCopy(*e), word)
+                    << "level " << level << " mask " << mask << " version " << version;
+                EXPECT_EQ(SecondCopy(*e), word)
+                    << "level " << level << " mask " << mask << " version " << version;
                 // In version 1 this is (8, 13), directly above bit 8 of the second copy.
                 EXPECT_TRUE(Dark(*e, 8, n - 8)) << "dark module, version " << version;
                 // Timing modules are dark at even coordinates, so format bits written straight
@@ -86,4 +108,23 @@
     }
 }
 
+// With the choice left to the encoder, the word must name the mask that Encode reports as applied.
+TEST(EncoderFormatInfo, AutomaticMaskIsTheOneInTheWord) {
+    const std::uint8_t abc[] = {0x61, 0x62, 0x63};
+    for (int level = 0; level < 4; ++level) {
+        for (int version : {1, 7, 40}) {
+            auto e = NewDirtyEncoder();
+            ASSERT_EQ(e->Encode(level, version, 0, -1, abc, 3), 1);
+            const int mask = e->maskPattern;
+            ASSERT_GE(mask, 0);
+            ASSERT_LE(mask, 7);
+            const int word = ExpectedWord(level, mask);
+            EXPECT_EQ(FirstCopy(*e), word)
+                << "level " << level << " mask " << mask << " version " << version;
+            EXPECT_EQ(SecondCopy(*e), word)
+                << "level " << level << " mask " << mask << " version " << version;
+        }
+    }
+}
+
 }  // namespace
